The stream benchmark measures 64 KiB messages built in one contiguous buffer. The service also accepts a message laid out as a chain of equal-size blocks, and nothing here shows what that layout costs the sender. Please measure the same 64 KiB one-way stream with the message split into 1, 8 and 64 blocks. Put beside it a plain TCP stream that sends the same blocks with gathered writes, so that the ratio still isolates the service's own work. The existing benchmarks should keep their names and what they measure.

The registrations hold one stream pair, BM_IcsSend64K and BM_TcpStream64K, neither with an argument. Message keeps its bytes in a single buf vector, so the message it finishes is contiguous. That gives one throughput figure for the service and one for the plain socket, both for a single memory layout.

The message header describes two layouts: one contiguous buffer, or a chain of equal-size blocks described by an iovec array. A link has a separate sendIoVec slot beside sendBytes, so a chain probably takes a different path through the service. A regression that touches only chains would leave every figure in this benchmark unchanged.

A chain figure alone would not say much. The header comment of this benchmark explains that the plain side sends the same 28-byte head so that the ratio measures the service's own work. The chain therefore needs a plain counterpart that gathers the same blocks. Comparing it with the contiguous plain stream would charge the kernel's gather cost to the service.

I take the number of blocks as the benchmark argument and keep the total at kStream. With 1, 8 and 64 blocks the block sizes are 65536, 8192 and 1024 bytes. The one-block case shows what choosing the chain layout costs by itself, and the other two show how the cost grows with the count. Naming the argument blocks makes the output readable without looking up the code.

Folding this argument into the existing stream benchmarks would be shorter, but it would alter their reported names and break comparison with earlier results. Separate benchmarks leave the old pair as it is. I register them directly after that pair, so the eight stream figures appear together, ahead of the round trips.

The chain needs its own message type, because Message owns one vector. ChainMessage owns a vector of blocks and a CsIov array, and passes the array to icsMsgBuilderInitIov. That function can fail, unlike the fixed-buffer initialiser, which returns void. On failure msg stays null, and both benchmarks check it before they send anything and call SkipWithError. The plain side checks before it creates its listener, so no serving thread is left waiting for a connection.

One detail of icsMsgBuilderInitIov matters here: it clears the continuous bit and keeps the other head bytes, whereas the fixed-buffer initialiser clears the whole head. The blocks are filled with the letter m, which is 109. Without further care the head would go out with cmdVer 109 and with reserved bits set, although the header says those bits are always 0. I therefore zero the first ICS_MSG_HEAD_SIZE bytes of block 0 before initialising the builder.

Finishing the chain has a rule of its own as well. icsMsgBuilderFinish sets the head size to the offset, and when the end lies inside an existing block it shortens that block to the offset modulo the block size. With 8 blocks the offset is 65536 and the block size is 8192, so the end would fall in block 8, which does not exist, and every block keeps its full length. This holds whenever the count divides the size, as 1, 8 and 64 do for 65536.

The same message is sent on every iteration, and that raises a question about the array. sendIoVec takes a non-const CsIov pointer, so an implementation may advance the entries after a partial send. I have not checked whether this one does. Writing the entries again before each send removes the dependency, and it costs at most 128 small stores against 65536 bytes moved. The plain benchmark fills its iovec array before each message too, so both sides bear a similar cost.

The plain side needs a gathered write that moves everything. loopback::writeAll handles one contiguous range only, and calling it once per block would turn 64 blocks into 64 system calls, which is not a fair baseline. I use sendmsg rather than writev because it accepts MSG_NOSIGNAL, the flag the loopback helpers already pass to send. A peer that closes early then produces an error return instead of a signal.

A gathered write may also stop part-way, so writeChain has to advance through the array. Suppose 8 blocks of 8192 bytes are offered and sendmsg returns 10000. The first block is complete, which leaves 1808 bytes belonging to the second. The next call then starts 1808 bytes into the second block, with 6384 bytes left there and 7 entries in total. If the return is exactly 8192, the first entry is dropped and the second is untouched.

The receiving ends need no change. The plain server takes a byte stream and cannot tell how the sender laid it out. On the service side the host's callback pulls the body through icsLinkRead into whatever buffer it chooses, and here that is one scratch buffer. Only the sending layout differs between the old pair and the new one, and I say so in the header comment so that nobody reads these figures as the cost of receiving into a chain.

For the same one-way stream, the present registrations give one result for the service and one for the plain socket. With the new ones there are also three results for each side, for example BM_IcsSend64KChain with blocks:8 beside BM_TcpStream64KChain with blocks:8. All of them report bytes per second over the same 65536 bytes per iteration. The service benchmark waits until node 2 has received every message before it returns, so nothing it sent is still outstanding when the next benchmark starts.

No assertion on speed belongs here, because throughput depends on the machine. What a run should confirm is that all six new results complete without a skip. On the service side that requires the builder to accept each chain, every send to succeed and the receive counter to reach the expected value. On the plain side the server relies on the size in the head to stay in step, so a wrongly finished chain would probably show up as a failed write or a hang.

@@ -11,11 +11,17 @@
 // request on one connection and the answer on another, as the service's links carry one
 // direction each (a node sends on the links it opened and reads on those it accepted); with no
 // answer to ride on, each receiving side acknowledges in segments of its own.
+// The stream is measured once more with its message laid out as a chain of 1, 8 and 64 equal
+// blocks in place of one buffer; the plain side hands the same blocks to gathered sends. Both
+// receiving ends read each body into one buffer as before, so only the sender's layout differs.
+// Both sides write their block array afresh before each message, as a send may advance it.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <sys/uio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -145,6 +151,40 @@
     IcsMsg* msg = nullptr;
 };
 
+// A message of size bytes, head included, over count equal blocks, each an allocation of its
+// own; count divides size, so every block is full. msg stays null when the builder refuses.
+struct ChainMessage {
+    ChainMessage(CodUint32 size, CodUint32 count, CodUint16 cmd)
+        : blocks(count, std::vector<CodChar>(size / count, 'm')), iovs(count)
+    {
+        // The chain builder keeps the head bytes it finds, but for the continuous bit.
+        memset(blocks[0].data(), 0, ICS_MSG_HEAD_SIZE);
+        layOut();
+        if (icsMsgBuilderInitIov(&builder, iovs.data(), count) != 0) {
+            return;
+        }
+        builder.msg->head->cmd = cmd;
+        builder.msg->head->srcNode = 1;
+        builder.msg->head->dstNode = 2;
+        builder.msg->offset = size;
+        msg = icsMsgBuilderFinish(&builder);
+    }
+
+    // Points the block array at the whole of every block.
+    void layOut()
+    {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            iovs[i].buf = blocks[i].data();
+            iovs[i].bufSize = blocks[i].size();
+        }
+    }
+
+    std::vector<std::vector<CodChar>> blocks;
+    std::vector<CsIov> iovs;
+    IcsMsgBuilder builder{};
+    IcsMsg* msg = nullptr;
+};
+
 void waitFor(std::atomic<CodUint64>& counter, CodUint64 value)
 {
     while (counter.load(std::memory_order_acquire) < value) {
@@ -158,6 +198,28 @@
     Message m(kStream - ICS_MSG_HEAD_SIZE, 32);
     CodUint64 sent = gNodes[1].received.load();
     for (auto _ : state) {
+        if (icsSend(gNodes[0].mgr, 0, m.msg, 5000, 65535) != 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        sent++;
+    }
+    waitFor(gNodes[1].received, sent);
+    state.SetBytesProcessed((int64_t)state.iterations() * kStream);
+}
+
+// The stream with its message in state.range(0) blocks.
+void BM_IcsSend64KChain(benchmark::State& state)
+{
+    startNodes();
+    ChainMessage m(kStream, (CodUint32)state.range(0), 32);
+    if (m.msg == nullptr) {
+        state.SkipWithError("chain refused");
+        return;
+    }
+    CodUint64 sent = gNodes[1].received.load();
+    for (auto _ : state) {
+        m.layOut();
         if (icsSend(gNodes[0].mgr, 0, m.msg, 5000, 65535) != 0) {
             state.SkipWithError("send failed");
             break;
@@ -231,6 +293,35 @@
     }
 }
 
+// Blocking gathered transfer of every block, advancing the array past what each call moved;
+// false when the peer closed or failed.
+bool writeChain(int fd, std::vector<iovec>* iovs)
+{
+    msghdr out = {};
+    out.msg_iov = iovs->data();
+    out.msg_iovlen = iovs->size();
+    while (out.msg_iovlen > 0) {
+        ssize_t n = sendmsg(fd, &out, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        size_t moved = (size_t)n;
+        while (out.msg_iovlen > 0 && moved >= out.msg_iov->iov_len) {
+            moved -= out.msg_iov->iov_len;
+            out.msg_iov++;
+            out.msg_iovlen--;
+        }
+        if (out.msg_iovlen > 0) {
+            out.msg_iov->iov_base = static_cast<char*>(out.msg_iov->iov_base) + moved;
+            out.msg_iov->iov_len -= moved;
+        }
+    }
+    return true;
+}
+
 void BM_TcpStream64K(benchmark::State& state)
 {
     loopback::Listener listener(AF_INET);
@@ -239,6 +330,33 @@
     Message m(kStream - ICS_MSG_HEAD_SIZE, 32);
     for (auto _ : state) {
         loopback::writeAll(fd, m.buf.data(), kStream);
+    }
+    shutdown(fd, SHUT_WR);
+    close(fd);
+    state.SetBytesProcessed((int64_t)state.iterations() * kStream);
+}
+
+// The plain stream with its message in state.range(0) blocks.
+void BM_TcpStream64KChain(benchmark::State& state)
+{
+    ChainMessage m(kStream, (CodUint32)state.range(0), 32);
+    if (m.msg == nullptr) {
+        state.SkipWithError("chain refused");
+        return;
+    }
+    loopback::Listener listener(AF_INET);
+    loopback::Peer peer(listener, servePlain);
+    int fd = loopback::connectPlain(listener, gDefaultSocketAttr.sendBufferSize);
+    std::vector<iovec> iovs(m.blocks.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < iovs.size(); i++) {
+            iovs[i].iov_base = m.blocks[i].data();
+            iovs[i].iov_len = m.blocks[i].size();
+        }
+        if (!writeChain(fd, &iovs)) {
+            state.SkipWithError("send failed");
+            break;
+        }
     }
     shutdown(fd, SHUT_WR);
     close(fd);
@@ -295,6 +413,8 @@
 
 BENCHMARK(BM_IcsSend64K)->UseRealTime();
 BENCHMARK(BM_TcpStream64K)->UseRealTime();
+BENCHMARK(BM_IcsSend64KChain)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_TcpStream64KChain)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_IcsRoundTrip64)->UseRealTime();
 BENCHMARK(BM_TcpPingPong64)->UseRealTime();
 BENCHMARK(BM_IcsRoundTrip64OnLinkThread)->UseRealTime();
